The progress bar tests only half check what a listener receives. The recorded text keeps the value of each event but ignores the maximum that travels with it, and the touch cases run on a bar from 0 to 100, where a mistake in handling the minimum would not show. Please have the recorded events include the maximum, and cover a bar whose range starts above zero: how the fill follows the value, clamping at both ends, a maximum changed later, and touches and knob drags that report values from that range.

The fixture's listener turns each event into a short string made of the type and `bytesLoaded`, and the tests compare those strings. `ProgressEvent` has a second field, `bytesTotal`, which its header describes as the control's maximum. The listener never reads it. If the bar sent 0 there, which is the field's default, every comparison in the touch test would still succeed, although a listener that computes a percentage from the two fields would be broken.

The second weakness is the range. `makeBar` takes only a value, so the bar it returns has the default range of 0 to 100. On that range the value equals the percentage of the bar that is filled. Code that forgot to subtract the minimum when drawing, or to add it back when a touch is turned into a value, would give the same numbers as correct code, because the minimum is zero.

A concrete touch shows the difference. The bar starts at x 100 and is 500 wide, so a touch at 350 lands at 250, halfway along. Today the test expects "progress.end 50" for it. On a bar from 20 to 70, the same touch should give 20 plus half of 50, which is 45. An implementation that dropped the minimum would report 25, and one that treated the value as a plain percentage would report 50. All three agree on the default range but differ on the new one.

I extend `makeBar` with a minimum and a maximum that default to 0 and 100, rather than writing a second helper. The listeners, colours and placement are then shared, and a call such as `makeBar(0)` still builds the same bar. The order of the setters matters. `setMinimum` also sets the value to the same number, and `setValue` clamps into the range, so both limits have to be in place before the value is set. Otherwise `makeBar(45, 20, 70)` could end up at 20.

For the recorded text I append a slash and the maximum, formatted with the same `numberToString` call as the value. The touch at the middle of the default bar is then recorded as "progress.end 50/100" instead of "progress.end 50". I considered keeping the totals in a separate vector, but then a test could compare values and forget the totals. With one string, each comparison checks both fields. The cost is that the existing expectations in the touch test need the new suffix, and each becomes stricter for it: the first drag step becomes "progress 72/100", and the overhang tap becomes "progress.end 0/100".

The first new case looks at drawing without touches. A value of 45 on 20 to 70 should fill 250 of the 500 pixels and put the left edge of the 32 pixel knob at 234. Setting 3 should clamp to 20 and draw an empty fill after a frame, and setting 99 should clamp to 70 and fill the whole bar. These two steps pin down clamping against limits other than 0 and 100, together with the fill each limit produces.

The same case then raises the maximum to 120. The header says that `setMaximum` leaves the value as it is and redraws nothing, so after a frame the value is still 70 and the fill still 500 wide. Once a relayout is requested with `invalidate`, 70 lies halfway between 20 and 120 and the fill becomes 250. I want both widths checked, because the first shows that the setter does not trigger a relayout and the second shows that the relayout uses the new maximum. Setters send no events, so the recorded list should be empty at the end.

The second new case drives touches on the range from 20 to 70. After the touch in the middle, it drags the knob left from 350 to 50 in two steps of 150 pixels. The existing drag goes to the right, so going left also exercises the other end. The first step reaches x 200, which is 100 pixels into the bar, and should report 30. The drag finishes 50 pixels left of the bar and should stop at 20 with an empty fill. I keep the steps larger than the 110 pixels that the existing test already shows to be enough for the pan to begin, so the case does not rest on the exact threshold.

The last part mirrors the existing tap on the knob's overhang. With the value at 70 the knob is centred on the bar's right end at x 600, so it reaches 16 pixels beyond it. A tap at 605 hits the knob, but its position is past the end of the bar. The reported value should be 70, not something slightly above it.

I choose numbers that divide cleanly, because the strings are compared exactly and a rounding residue would make a check fail for no useful reason. A half and a fifth of 50 give 25 and 10, so the expected texts are whole numbers. The bar itself needs no change, since its header already promises this behaviour. I also check that events were recorded before reading the first or second one, so a missing event fails as an assertion instead of reading an empty vector.

@@ -13,17 +13,21 @@
 
 class ProgressBarTest : public widgettest::WidgetStage {
  protected:
-  // A 500 x 20 bar at (100, 800): its knob is 32 px wide.
-  std::shared_ptr<ProgressBar> makeBar(double value = 0) {
+  // A 500 x 20 bar at (100, 800) over minimum..maximum: its knob is 32 px wide.
+  std::shared_ptr<ProgressBar> makeBar(double value = 0, double minimum = 0, double maximum = 100) {
     auto bar = std::make_shared<ProgressBar>();
     bar->setFillColor(0xFF0000);
     bar->setBackgroundColor(0xCCCCCC);  // the track, which takes the touches
+    bar->setMinimum(minimum);  // moves the value too, so the value comes last
+    bar->setMaximum(maximum);
     bar->setValue(value);
     place(bar, 100, 800, 500, 20);
     for (const char* type : {ProgressEvent::PROGRESS, ProgressEvent::PROGRESS_BEGIN, ProgressEvent::PROGRESS_END})
       bar->on(type, [this](platform::Event& e) {
         auto& p = static_cast<ProgressEvent&>(e);
-        events.push_back(e.type() + " " + platform::Value::numberToString(p.bytesLoaded));
+        // "type value/maximum"
+        events.push_back(e.type() + " " + platform::Value::numberToString(p.bytesLoaded) + "/" +
+                         platform::Value::numberToString(p.bytesTotal));
       });
     return bar;
   }
@@ -60,7 +64,7 @@
   auto bar = makeBar(0);
   // A touch on the bar moves the fill's end there and reports the end at once.
   driver->down(0, 350, 810);
-  EXPECT_EQ(events, std::vector<std::string>{"progress.end 50"});
+  EXPECT_EQ(events, std::vector<std::string>{"progress.end 50/100"});
   driver->up(0, 350, 810);
   EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 250);
 
@@ -68,9 +72,9 @@
   events.clear();
   driver->drag(350, 810, 900, 810, 5, 16);
   ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), "progress.end 50");  // the touch that began on the knob
-  EXPECT_EQ(events[1], "progress 72");          // first step of 110 px (the pan begins there)
-  EXPECT_EQ(events.back(), "progress.end 100");
+  EXPECT_EQ(events.front(), "progress.end 50/100");  // the touch that began on the knob
+  EXPECT_EQ(events[1], "progress 72/100");          // first step of 110 px (the pan begins there)
+  EXPECT_EQ(events.back(), "progress.end 100/100");
   EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 500);
 
   // A touch on the knob's overhang beside the bar stays within the range.
@@ -78,7 +82,56 @@
   frame();
   events.clear();
   driver->tap(95, 810);
-  EXPECT_EQ(events.front(), "progress.end 0");
+  EXPECT_EQ(events.front(), "progress.end 0/100");
+}
+
+TEST_F(ProgressBarTest, FillFollowsTheRange) {
+  auto bar = makeBar(45, 20, 70);  // halfway
+  EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 250);
+  ASSERT_TRUE(bar->buoySkin());
+  EXPECT_DOUBLE_EQ(bar->buoySkin()->x(), 250 - 16);
+
+  bar->setValue(3);
+  EXPECT_EQ(bar->value(), 20);
+  frame();
+  EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 0);
+  bar->setValue(99);
+  EXPECT_EQ(bar->value(), 70);
+  frame();
+  EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 500);
+
+  bar->setMaximum(120);  // the value stays, and nothing is redrawn by itself
+  frame();
+  EXPECT_EQ(bar->value(), 70);
+  EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 500);
+  bar->invalidate();
+  frame();
+  EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 250);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ProgressBarTest, TouchesReportValuesOfTheRange) {
+  auto bar = makeBar(20, 20, 70);
+  driver->down(0, 350, 810);
+  EXPECT_EQ(events, std::vector<std::string>{"progress.end 45/70"});
+  driver->up(0, 350, 810);
+
+  // Dragging the knob left past the bar stops at the minimum.
+  events.clear();
+  driver->drag(350, 810, 50, 810, 2, 16);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[1], "progress 30/70");  // 100 px into the bar
+  EXPECT_EQ(events.back(), "progress.end 20/70");
+  EXPECT_EQ(bar->value(), 20);
+  EXPECT_DOUBLE_EQ(bar->fillSkin()->width(), 0);
+
+  // A touch on the knob's overhang past the right end stays at the maximum.
+  bar->setValue(70);
+  frame();
+  events.clear();
+  driver->tap(605, 810);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "progress.end 70/70");
 }
 
 TEST_F(ProgressBarTest, ThinBarHasNoKnob) {
